Removing the drawing panel does not undo everything that installing it does. The chart's file command handler stays wrapped, so it goes on refreshing the drawing tree after removal, and the code relies on RemoveDrawings to clear it. Installing again while that wrapped handler is still in place wraps it once more, so one file command refreshes the tree twice. Removal should give the file commands back the handler they had before installation, and a repeated installation should leave a single refresh. File commands must otherwise behave as today, including the refresh after save as.

InstallDrawingPanelAndPicker takes the current drawingFiles handler, captures it in a lambda and stores that lambda in the same hook. The lambda runs the earlier handler, refreshes the main tree and returns the handler's result. That behaviour is right while the panel is installed. The trouble lies in what happens to the hook afterwards, and in what a second installation finds there.

RemoveDrawingPanelAndPicker sets showSymbolPicker and takePickedSymbol to null and takes back the tree of the drawings tab, but it leaves drawingFiles alone. Its comment says so openly and names RemoveDrawings as the function that clears the hook right after the call. So removal is complete only when that one caller does the rest. The install and remove pair is also called without DrawingsWiring around it, in the picker's own test, and there nothing in this pair puts the hook back.

The cause is that the earlier handler exists only inside the lambda's capture. Once the lambda sits in the hook, no code can name its type, so removal can neither recognise the wrapper nor get the captured handler out of it. Installation has the same blindness: it checks only that the hook is not empty, and its own wrapper passes that check just as any other handler does.

Take a handler H that returns false for command 22912, which is save as. After one installation, the command runs H once, calls RefreshAll once and returns false. After two installations under the present code, the outer lambda calls the inner one, which runs H and refreshes, and then the outer one refreshes again. H still runs once and the result is still false, but RefreshAll runs twice. With the new code, the second installation finds the wrapper and returns early, so the same command gives one run of H, one refresh and false.

Now take one installation followed by one removal, with nobody else touching the hook. At present the hook still holds the lambda, so command 22912 runs H and then refreshes whatever main tree is registered. Installing again at that point also stacks a second wrapper, so every further round of installing and removing adds one more refresh. With the new code, the hook holds H itself after removal, and the next installation wraps H exactly once.

I give the wrapper a named type, SFilesThenRefresh, with the earlier handler as its member. The file already treats the hook as a copyable callable that can be tested for emptiness, set to a capturing lambda and compared with nothing else, which fits std::function. On a std::function, target with a named type answers both questions I have: whether the hook holds our wrapper, and where the earlier handler is. That query needs run-time type information, which the dynamic_cast in the tab's callback already requires.

The other way the code suggests is to keep the earlier handler in SDrawingPanelInstalled beside the list and the picker. That gives removal something to restore, but it does not tell removal whether the hook still holds our wrapper. If another part of the program had replaced or emptied the hook in the meantime, a restore from the record would overwrite that decision and could bring back a handler that was meant to be gone. Asking the hook itself avoids a second piece of state that can disagree with it.

Simply setting drawingFiles to null during removal would be shorter, and it would match the two hooks above it. But those two are set by this installation outright, whereas drawingFiles belonged to somebody else first. Clearing it would throw away a handler that this code did not install. Giving the handler back is the exact reverse of wrapping it, and RemoveDrawings can still clear the hook afterwards, as the present comment says it does, with the same final result as today.

An empty hook keeps its present treatment. Installation does not wrap it, since there is no file command to follow, and an empty std::function gives a null target, so removal does not touch it either. If a fresh handler has been put in the hook since the last installation, the query also gives null, and the next installation wraps the fresh handler once, as it does now. On removal, a foreign handler in the hook stays where it is.

The restore needs some care with lifetimes, because the handler lives inside the object that the assignment destroys. I move it into a local variable first and then assign the local to the hook. A copy assignment straight from the member should also be safe with std::function, but the reader would have to know how that assignment is implemented. The local makes the order plain at the cost of one line.

The type of the hook is declared with the chart services, so I take it by decltype from the member instead of spelling out the signature a second time. The call operator keeps the four parameters of the lambda, runs the handler before the refresh and returns the handler's result unchanged. The comment about 22912 moves with it, because that is the reason why the refresh must not depend on the result. The standard headers cstdint and utility come in for uint16_t and std::move.

In removal, the file hook is taken back after the two symbol hooks and before the tab's tree, which mirrors the order of installation. All of it happens before the picker is destroyed, as the opening comment promises. That opening comment and the one about RemoveDrawings need new wording, since the second would become false. I also note at the record why the earlier handler is not stored there, because that is where the next reader would look for it.

A test should put a counting handler into drawingFiles, install twice and call the hook with 22912. It should see one call with the same arguments and a false result, and after one removal a call should still reach the handler. Counting refreshes needs a registered main tree, so a simpler check is that the hook's target type after removal is that of the test's own handler. A second case should replace the hook between installation and removal and expect the replacement to survive. A third should start with an empty hook and find it empty at the end.

@@ -2,8 +2,10 @@
  * Connects the drawing list to the management panel, to the charts' symbol picker and to the tool
  * editor's icon picker. Installing stores the list in one shared static record and hands out
  * function hooks, and those hooks read the record when they are called later. The tree is made
- * when the panel asks for it, and the picker when it is first shown. Removal unhooks everything
- * before it destroys the picker and forgets the list.
+ * when the panel asks for it, and the picker when it is first shown. The chart's file commands keep
+ * the handler they had, wrapped so that the tree is refreshed after it; installing again finds the
+ * wrapper and does not wrap it a second time. Removal takes the hooks back, which gives the file
+ * commands their earlier handler again, before it destroys the picker and forgets the list.
  */
 #include "drawings/ui/DrawingPanelWiring.h"
 
@@ -17,11 +19,15 @@
 #include "shell/accel/ui/AddAccelToolDlg.h"
 #include "shell/mainframe/CenterPanel.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The list is borrowed and must stay alive until removal; the picker is owned here.
+// The list is borrowed and must stay alive until removal; the picker is owned here. The earlier
+// handler of the file commands is not kept here: the wrapper in the hook carries it, so the two
+// cannot disagree when somebody else changes the hook.
 struct SDrawingPanelInstalled {
     CPaintObjList* list = nullptr;
     std::unique_ptr<CSpecialCharDlg> picker;
@@ -32,6 +38,24 @@
     static SDrawingPanelInstalled installed;
     return installed;
 }
+
+using DrawingFilesHook = decltype(ChartWindowServices().drawingFiles);
+
+// The chart's file commands change the file the tree's root names, so their handler is wrapped in
+// this. It is a named type and not a lambda, so that the hook can be asked whether it holds one.
+struct SFilesThenRefresh {
+    DrawingFilesHook files; // the handler found at installation
+
+    bool operator()(unsigned id, CWnd* parent, CSecurities* security, uint16_t cycle) const
+    {
+        // The earlier handler runs first and the tree is refreshed whatever it returns,
+        // because save as (22912) changes the file yet reports false.
+        const bool changed = files(id, parent, security, cycle);
+        if (CPaintObjTreeCtrl* tree = CPaintObjTreeCtrl::GetMainTree())
+            tree->RefreshAll();
+        return changed;
+    }
+};
 
 std::unique_ptr<CWnd> MakeDrawingTree(CWnd* tabControl, UINT id)
 {
@@ -81,6 +105,27 @@
     return symbol;
 }
 
+void HookDrawingFiles()
+{
+    DrawingFilesHook& hook = ChartWindowServices().drawingFiles;
+    // Without a handler there is no file command to follow, and a wrapped one refreshes the tree
+    // already.
+    if (!hook || hook.target<SFilesThenRefresh>())
+        return;
+    hook = SFilesThenRefresh{hook};
+}
+
+void UnhookDrawingFiles()
+{
+    DrawingFilesHook& hook = ChartWindowServices().drawingFiles;
+    // A hook that was emptied or given another handler since is left as it is.
+    if (SFilesThenRefresh* wrapper = hook.target<SFilesThenRefresh>()) {
+        // Taken out first, since the assignment destroys the wrapper that holds it.
+        DrawingFilesHook files = std::move(wrapper->files);
+        hook = std::move(files);
+    }
+}
+
 } // namespace
 
 CSpecialCharDlg* GetSymbolPicker() { return DrawingPanelInstalled().picker.get(); }
@@ -93,17 +138,7 @@
                                                  if (auto* drawings = dynamic_cast<CPaintObjTreeCtrl*>(tree))
                                                      drawings->RefreshAll();
                                              }});
-    // The chart's file commands change the file the tree's root names.
-    if (auto files = ChartWindowServices().drawingFiles)
-        ChartWindowServices().drawingFiles = [files](unsigned id, CWnd* parent, CSecurities* security,
-                                                     uint16_t cycle) {
-            // The earlier handler runs first and the tree is refreshed whatever it returns,
-            // because save as (22912) changes the file yet reports false.
-            const bool changed = files(id, parent, security, cycle);
-            if (CPaintObjTreeCtrl* tree = CPaintObjTreeCtrl::GetMainTree())
-                tree->RefreshAll();
-            return changed;
-        };
+    HookDrawingFiles();
     ChartWindowServices().showSymbolPicker = &ShowPicker;
     ChartWindowServices().takePickedSymbol = &TakePickedSymbol;
     CAddAccelToolDLg::SetImagePicker(&CSpecialCharDlg::PickIcon);
@@ -114,9 +149,9 @@
     CAddAccelToolDLg::SetImagePicker(nullptr);
     ChartWindowServices().showSymbolPicker = nullptr;
     ChartWindowServices().takePickedSymbol = nullptr;
+    UnhookDrawingFiles();
     SetCenterPanelTree(CENTER_TAB_DRAWINGS, {});
-    // The window goes before its object. The wrapped drawingFiles hook is not reset here;
-    // RemoveDrawings clears it right after this call.
+    // The window goes before its object.
     if (DrawingPanelInstalled().picker && DrawingPanelInstalled().picker->IsWindow())
         DrawingPanelInstalled().picker->DestroyDialog();
     DrawingPanelInstalled().picker.reset();
